A command that is given a folder instead of a file always stops with ": is a folder, not a music database". This happens even when the folder holds a copy of a device's files, or is the very folder that the database lies in, so the user has to know the layout and type the full path.

Such a folder should work as if the user had named the database in it, including a compressed database that lies beside an empty one. Messages should name the file that was used. A folder without a database file should still get today's message.

`ReadFile` turns its argument into a path, asks `is_directory`, and throws a `Failure` as soon as the answer is yes. It never looks inside the folder. The message is correct, but it helps little when the folder is a backup of a device, or the folder in which the database lies. The user must then know which subfolder to open and which of two file names to pick.

The program already has most of that knowledge. `DatabaseFolders` lists the folders in which a device may keep its database, and `ReadDeviceCollection` knows that newer players keep a compressed database beside an empty one. Both facts serve only an attached device today. The need is to apply them to a folder on disk as well.

I want a folder to be shorthand for a file. Once a database is found, its path goes to `Collection::OfFile` just as a path typed by the user does. The alternative is to read the bytes here and call `OfBytes`, as the device branch does. That would create a second way of loading local files, and a database could then behave differently depending on whether the user named it or its folder. `OfFile` probably looks after play counts beside a local file itself, so I leave that to it.

For the places to search I reuse `DatabaseFolders('\0')` and write no second list. The phone's list has two entries, and the second is the folder that a player has on its drive, only with forward slashes and no letter. The list therefore covers copies of both kinds of device. Its comment ties this list only to phones, so it has to say this too. In front of these two places I put "/", which stands for the given folder itself.

Each place can hold a database under two names, which makes six candidate paths. The plain name comes before the compressed one within each place, because a plain database with content is also what the device branch prefers. The compressed name is a literal inside `ReadDeviceCollection` today. I give both names constants, so that the device branch and the folder search cannot drift apart. The value passed to `FetchBeside` stays the same.

I build the candidates as strings and convert them with `PathOf`, since `OfFile` takes a string and `PathOf` already handles the argument that the user typed. Converting a `std::filesystem::path` back to a string would raise the question of encoding on Windows. `Shown` is no substitute, because it produces text for messages.

The entries of `DatabaseFolders('\0')` begin with a slash, so separators at the end of the argument have to go first. Otherwise `backup/` would give a doubled slash in the path and in each message that shows it. I strip the slash and the preferred separator of the platform. For the root folder "/" nothing remains, and joining the empty string with "/" leads back to the root, so this case needs no special treatment.

Emptiness needs care. An empty plain database may simply mean that the real one is compressed, so the search must not stop there. It remembers the first empty file and goes on. If no candidate has content, the remembered file is the result, and `OfFile` can judge it as it judges an empty file that the user names. To say that the folder holds no database would be wrong in that case. The device branch behaves in a similar way, because it carries on with empty bytes when the copy succeeds and no compressed database turns up.

The file system checks take a `std::error_code`, as the existing `is_directory` call does, so that they do not throw. A candidate counts only if `is_regular_file` says yes, which excludes a subfolder of the same name and anything that cannot be inspected. If the size cannot be determined afterwards, `is_empty` returns false, and the candidate goes to `OfFile`. That matches the rule in `ReadFile` that a path which cannot be checked is left for `OfFile` to report on.

Take a folder `backup` whose plain database in the second device folder is empty, with a compressed one of some megabytes beside it. Today `ReadFile("backup")` throws "backup: is a folder, not a music database", assuming that `Shown` leaves such a simple name as it is. With the search, the first four candidates do not exist, the fifth is remembered as empty, and the sixth is returned. `OfFile` receives `backup`, the second device folder and the compressed name joined into one path. It also receives the shown form of that path as the name, so later messages point at the real file. The argument `backup/` leads to the same string.

Now take a folder `songs` that contains only audio files. None of the six candidates is a regular file, `FindDatabase` returns an empty string, and the `Failure` has the same text as before. A script that relies on this message for an unrelated folder sees no difference. A path to an ordinary file does not enter the folder branch at all and reaches `OfFile` with the same two arguments as today.

Commands that work on the attached device call `ReadDeviceCollection` directly, and for them only the spelling of one argument changes. I also do not put the tracks of a folder on a drive letter. That step belongs to an attached player, and a local file gets no such treatment from `ReadFile` today. The overview at the top of the source has to mention folders. What still has to be checked is that `OfFile` accepts compressed databases. It probably does, because `OfBytes` is given the same compressed bytes for a device.

Tests can work with temporary folders and need no device. They should cover a database directly in the given folder and one in each of the two device folders. They should also cover an empty plain database with a compressed one beside it, and an argument with a separator at its end. In each case the result should match that of naming the file itself, including the collection's name. Two more cases matter: a folder with only an empty database should give what the empty file gives, and a folder without any database should keep its present message.

@@ -1,6 +1,8 @@
 /*
- * Builds the collection that a command works on from a file, from the standard input, or from the
- * attached device. For a device, it copies the database through the library into a temporary file.
+ * Builds the collection that a command works on from a file, from a folder, from the standard
+ * input, or from the attached device. A folder stands for the database in it, which lies there
+ * directly or where a device keeps its own. For a device, it copies the database through the
+ * library into a temporary file.
  * When the database is empty it falls back to the compressed one, and it adds the play counts
  * lying beside it. TellProblem then turns the collection's problems into notes, a complaint and an
  * exit status.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,11 @@
 
 namespace quaylink::cli {
 namespace {
+
+// The names that a database has in its folder. Where the compressed one is in use, the plain one is
+// empty or missing.
+constexpr char kPlainDatabase[] = "iTunesDB";
+constexpr char kCompressedDatabase[] = "iTunesCDB";
 
 struct Fetched {
   std::string bytes;
@@ -45,7 +53,8 @@
 // The folders in which a device may keep its database.
 std::vector<std::string> DatabaseFolders(char driveLetter) {
   // A drive letter of '\0' stands for a phone, which has two possible folders with forward
-  // slashes. A player has one folder on its drive.
+  // slashes. A player has one folder on its drive. It is the phone's second one, so the phone's
+  // folders also serve for a copy of either device's files.
   if (driveLetter == '\0') return {"/iTunes_Control/iTunes/", "/iPod_Control/iTunes/"};
   return {std::string{driveLetter} + ":\\iPod_Control\\iTunes\\"};
 }
@@ -61,13 +70,57 @@
   return {};
 }
 
+// The folder without the separators at its end, for joining with paths that start with one.
+std::string WithoutEndSeparators(std::string folder) {
+  // Windows prefers the backslash, but takes the slash as well.
+  const char separators[] = {
+      '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  // Nothing is left of a root folder "/", and the joined path starts at the root again.
+  folder.erase(folder.find_last_not_of(separators) + 1);
+  return folder;
+}
+
+// The paths at which a folder may hold a database, in the order of preference.
+std::vector<std::string> DatabasePaths(const std::string& folder) {
+  const std::string base = WithoutEndSeparators(folder);
+  // The database lies in the folder itself, or the folder is the top of a device's files.
+  std::vector<std::string> places = {"/"};
+  for (const std::string& place : DatabaseFolders('\0')) places.push_back(place);
+  std::vector<std::string> paths;
+  for (const std::string& place : places) {
+    for (const char* name : {kPlainDatabase, kCompressedDatabase}) {
+      paths.push_back(base + place + name);
+    }
+  }
+  return paths;
+}
+
+// The path of the database that a folder holds; empty when there is none.
+std::string FindDatabase(const std::string& folder) {
+  std::string firstEmpty;
+  for (const std::string& candidate : DatabasePaths(folder)) {
+    const std::filesystem::path path = PathOf(candidate);
+    std::error_code error;
+    // What cannot be checked counts as missing here.
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    // Also returns a file whose size cannot be read, so that OfFile reports on it.
+    if (!std::filesystem::is_empty(path, error)) return candidate;
+    // A compressed database may still follow. An empty one is the answer only without it.
+    if (firstEmpty.empty()) firstEmpty = candidate;
+  }
+  return firstEmpty;
+}
+
 Collection ReadFile(const std::string& file) {
   const std::filesystem::path path = PathOf(file);
   std::error_code error;
   // The error code keeps a failed check from throwing. A path that cannot be checked is handed to
   // OfFile, which reports on it.
   if (std::filesystem::is_directory(path, error)) {
-    throw Failure(Shown(path) + ": is a folder, not a music database");
+    const std::string database = FindDatabase(file);
+    if (database.empty()) throw Failure(Shown(path) + ": is a folder, not a music database");
+    // From here on it is as if the user had named the database itself.
+    return Collection::OfFile(database, Shown(PathOf(database)));
   }
   return Collection::OfFile(file, Shown(path));
 }
@@ -80,7 +133,7 @@
   Fetched database = Fetch(library.DatabaseJob());
   if (database.bytes.empty()) {
     // Newer players keep it compressed, beside an empty one.
-    std::string compressed = FetchBeside(library, driveLetter, "iTunesCDB");
+    std::string compressed = FetchBeside(library, driveLetter, kCompressedDatabase);
     // Throws only when the copy failed and no compressed database exists. A good copy of an empty
     // database with nothing beside it goes on with empty bytes.
     if (compressed.empty() && !database.result.Good()) throw Failure(database.result.problem);
@@ -96,6 +149,7 @@
 
 Collection ReadCollection(const Program& program, const std::string& file) {
   if (file == "-") return Collection::OfStandardInput();
+  // The name may also be that of a folder that holds a database.
   if (!file.empty()) return ReadFile(file);
   Library library(program);
   // Requires the device before anything is copied from it.
